The live output test can pass or crash without comparing anything. Two missing pictures count as equal, and a picture smaller than the comparison grid yields blocks that read as black without being measured. Reading an area that is empty or partly off the screen risks an X error, and when start-up fails the test carries on regardless. A missing or unusable picture should never count as a match, an area that cannot be read should count as no picture, and a failed start-up should end the test there. Cover these cases with checks.

The test is only worth something if success means that two real pictures were compared. I therefore look at each point where a picture can be absent or unusable, and ask what the comparison makes of it.

The clearest hole is in `Close`. Ahead of its loop it rejects two `BlockMeans` only when their sizes differ, so two empty vectors get past that check. The loop over blocks then has nothing to visit, and the function reports agreement. `ScreenMeans` and the off-screen reader probably both signal failure by returning an empty vector, so the case that most needs to fail is the one that succeeds.

As a concrete input, take a live read that yields 0 blocks and an off-screen picture that also yields 0 blocks. Under the present lines `Close` compares 0 with 0, finds no difference and returns true, and `PlayShows` takes that as the picture having appeared. With an emptiness check in front of the size check it returns false. Checking `a` alone is enough: if `b` is the empty one while `a` is not, the sizes differ.

The second hole is in `MeansOf`. The grid has 8 columns and 6 rows, and each block's edges come from integer division. When a picture has fewer pixels than the grid in some direction, at least one block covers no pixels. Its sum stays zero, and `std::max(1, ...)` turns what would be a division by zero into a mean of 0, which is black.

A white picture of 7 by 6 pixels shows this. The first column runs from 0 to 7 * 1 / 8, which is also 0, so its six blocks read 0 in each colour while the other 42 blocks read 255. Nothing in the result tells the caller that those six blocks were never measured. After the change such a picture yields no means at all, and 8 by 6 is the smallest size that does.

I considered letting small pictures through with a coarser grid, but then the number of blocks would depend on the picture, and two pictures of different sizes could no longer be held against each other. Returning an empty result fits better, because the file already uses it for a picture that cannot be had. Once both dimensions are at least as large as the grid, each block is at least one pixel wide and high, so the `std::max` has no work left and I divide by the plain pixel count.

The third case is the read from the X server. `ScreenMeans` hands the rectangle to `XGetImage` as it stands. For the root window, Xlib requires the rectangle to lie wholly on the screen, and otherwise the server answers with a protocol error, which typically ends the process through the installed error handler. A rectangle without width or height is not a valid request either. The area is a function that `PlayShows` is given, so a window that is still being placed or resized could produce such a rectangle for a moment.

I want that moment to count as no picture yet. Returning an empty result before the request does that: with the stricter `Close` the wait simply goes on, and a window that never comes onto the screen ends as an ordinary failure. Clipping the rectangle to the screen would be worse, since the grid would then be laid over a part of the picture and compared with the whole of the other.

The containment check needs the screen's rectangle, which `ScreenArea` already computes as a static member of the fixture. `ScreenMeans` stands before the fixture, so I move `ScreenArea` up to be a free function with the same name and body. Calls made by the plain name inside the fixture and its tests resolve to it as before, and I avoid a second copy of the `DisplayWidth` and `DisplayHeight` arithmetic.

`PlayShows` needs one more step. With an empty expected picture the stricter `Close` can never hold, so the wait would run to its full bound before failing. The answer is known before the cell is triggered, so I return a failure at once that says the off-screen picture is missing. That also points to the right side of the comparison, where a generic mismatch would leave it open.

Start-up has a different problem. The test calls `StartUp()` as a plain statement, and a fatal Google Test assertion inside a helper only returns from that helper. The test body would then go on to play cells in a program that may not have a frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that the `ID_PREVIEW` window exists, because its area is taken by calling methods on that pointer. The main window makes this same window the engine's output at start-up, so the assertion holds for a working program.

The tests should pin the comparison separately from the program. Plain tests with made-up pixels can show that 7 by 6 and 8 by 5 give no means, and that 8 by 6 and 9 by 7 give 48 blocks of pure white for a white picture. They can also show that `Close` and `Match` both refuse a missing picture on either side or on both. I add the boundary too: a difference of exactly `kTolerance` in one colour of the last block is accepted by both functions, and half a unit more is refused by both. `PlayShows` waits on one and probably reports through the other, so they must agree.

The screen cases need a running display, so I check them in the existing test just after start-up and avoid booting the program a second time. An empty rectangle, one that crosses the left edge and one that crosses the right edge must each give no picture, while the whole screen must give one. That last check matters, because a `ScreenMeans` that always came back empty would satisfy the others. A call to `PlayShows` with no expected picture belongs there as well.

For a working run I expect no difference in outcome. The preview is probably far larger than 8 by 6 pixels and already has to lie on the screen for the present read to succeed, and the tolerance stays the same. What changes is that a broken run now fails with a reason, where it could previously pass or end in an X error.

@@ -39,9 +39,13 @@
 constexpr int kColumns = 8, kRows = 6;
 using BlockMeans = std::vector<std::array<double, 3>>;
 
-// pixel(x, y) is 0xRRGGBB.
+// pixel(x, y) is 0xRRGGBB. A picture with fewer pixels than the grid has
+// blocks, across or down, has no means: some blocks would hold no pixel and
+// pass for black ones.
 template <class Pixel> BlockMeans MeansOf(int width, int height, Pixel pixel)
 {
+    if (width < kColumns || height < kRows)
+        return {};
     BlockMeans means;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -55,15 +59,26 @@
                     sum[1] += double(p >> 8 & 0xFF);
                     sum[2] += double(p & 0xFF);
                 }
-            const double count = std::max(1, (x1 - x0) * (y1 - y0));
+            const double count = double((x1 - x0) * (y1 - y0));
             means.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
         }
     return means;
 }
 
-// What the screen shows in the rectangle.
+wxRect ScreenArea()
+{
+    Display* display = wxGetX11Display();
+    return wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                  DisplayHeight(display, DefaultScreen(display)));
+}
+
+// What the screen shows in the rectangle; no means for one that is empty or
+// not wholly on the screen (a window still being placed), which the X server
+// would answer with an error.
 BlockMeans ScreenMeans(const wxRect& area)
 {
+    if (area.width <= 0 || area.height <= 0 || !ScreenArea().Contains(area))
+        return {};
     Display* display = wxGetX11Display();
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
@@ -95,10 +110,11 @@
     return sum;
 }
 
-// Whether every block of the two is within the tolerance in each colour.
+// Whether every block of the two is within the tolerance in each colour; a
+// missing picture is close to nothing, not even to another missing one.
 bool Close(const BlockMeans& a, const BlockMeans& b, double tolerance)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -202,9 +218,12 @@
     // waits until the area shows the off-screen picture, or the bound
     // passes: the full-screen output gives no other sign of its frames, and
     // a movie's first picture takes its decoder's time. The result says
-    // what the area showed last.
+    // what the area showed last. Without an off-screen picture there is
+    // nothing to wait for, and it fails at once.
     ::testing::AssertionResult PlayShows(int index, const std::function<wxRect()>& area, const BlockMeans& expected)
     {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no off-screen picture to hold the live output against";
         Pavo::Cell* cell = Project::GetInstance()->GetDeckBank(0).Get()->GetCell(index);
         EngineAdapter::GetInstance()->TriggerCell(0, cell);
         BlockMeans shown;
@@ -270,12 +289,6 @@
         wxWindow* preview = Window("ID_PREVIEW");
         return wxRect(preview->ClientToScreen(wxPoint(0, 0)), preview->GetClientSize());
     }
-    static wxRect ScreenArea()
-    {
-        Display* display = wxGetX11Display();
-        return wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                      DisplayHeight(display, DefaultScreen(display)));
-    }
     // Each cell as the output shows it in the area.
     void ExpectEachCellAsOffScreen(const char* output, const std::function<wxRect()>& area, const Knobs& knobs)
     {
@@ -298,9 +311,62 @@
 
 } // namespace
 
+TEST(LiveOutputBlocks, APictureSmallerThanTheGridHasNoMeans)
+{
+    const auto white = [](int, int) { return 0xFFFFFFul; };
+    EXPECT_TRUE(MeansOf(0, 0, white).empty());
+    EXPECT_TRUE(MeansOf(kColumns - 1, kRows, white).empty());
+    EXPECT_TRUE(MeansOf(kColumns, kRows - 1, white).empty());
+    // From one pixel per block on, no block is without a pixel.
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        const BlockMeans means = MeansOf(kColumns + extra, kRows + extra, white);
+        EXPECT_EQ(means.size(), std::size_t(kColumns * kRows));
+        for (const auto& block : means)
+            for (double colour : block)
+                EXPECT_DOUBLE_EQ(colour, 255.0);
+    }
+}
+
+TEST(LiveOutputBlocks, AMissingPictureMatchesNothing)
+{
+    const std::array<double, 3> colour{10.0, 20.0, 30.0};
+    const BlockMeans missing;
+    const BlockMeans picture(kColumns * kRows, colour);
+    EXPECT_FALSE(Close(missing, missing, kTolerance));
+    EXPECT_FALSE(Close(missing, picture, kTolerance));
+    EXPECT_FALSE(Close(picture, missing, kTolerance));
+    EXPECT_FALSE(Match(missing, missing));
+    EXPECT_FALSE(Match(missing, picture));
+    EXPECT_FALSE(Match(picture, missing));
+}
+
+// The wait and the report judge alike, down to one colour of the last block.
+TEST(LiveOutputBlocks, OneBlockPastTheToleranceIsAMismatch)
+{
+    const std::array<double, 3> colour{10.0, 20.0, 30.0};
+    const BlockMeans picture(kColumns * kRows, colour);
+    BlockMeans other = picture;
+    other.back()[2] = colour[2] + kTolerance;
+    EXPECT_TRUE(Close(other, picture, kTolerance));
+    EXPECT_TRUE(Match(other, picture));
+    other.back()[2] = colour[2] + kTolerance + 0.5;
+    EXPECT_FALSE(Close(other, picture, kTolerance));
+    EXPECT_FALSE(Match(other, picture));
+}
+
 TEST_F(LiveOutput, TheMasterPreviewAndTheFullScreenOutputShowWhatIsRenderedOffScreen)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NE(Window("ID_PREVIEW"), nullptr);
+    // What cannot be read or was not rendered is no picture, and no match.
+    const wxRect screen = ScreenArea();
+    EXPECT_FALSE(ScreenMeans(screen).empty());
+    EXPECT_TRUE(ScreenMeans(wxRect()).empty());
+    EXPECT_TRUE(ScreenMeans(wxRect(-10, 0, 20, 20)).empty());
+    EXPECT_TRUE(ScreenMeans(wxRect(screen.width - 10, 0, 20, 20)).empty());
+    EXPECT_FALSE(PlayShows(0, [this] { return PreviewArea(); }, BlockMeans()));
+
     const struct {
         const char* when;
         Knobs knobs;
